The POSIX time zone tests repeat themselves. The nested date expression for a UTC midnight is spelled out for every date, the Julian-day test writes the same pair of checks once per rule, and the comparison of a rule with its database zone sits as one long negated condition inside the sampling loop. Please make these tests shorter and easier to read. Every existing check and sampled instant must stay, and no test may change its name. A failure in the Julian-day or refusal test should still make clear which rule text it concerns.

The tests are sound in what they check, but the intent is buried under construction. A UTC midnight is written as `UtcTime{date::sys_days{date::year{2023} / 1 / 1}}`, and the same nesting returns for 2026 in the sampling test and for February 29 and March 1, 2024 in the Julian-day test. The only information in each of these four expressions is three integers. A small function, `UtcMidnight(year, month, day)`, can hold the nesting once and leave the integers at the point of use.

The function keeps exactly the expression that the tests use now, including the plain `int` operands to the `/` operators, so the overloads chosen in the `date` library stay the same. `UtcTime` counts microseconds while `date::sys_days` counts days, and that widening is lossless, as it is today. I take `int` for month and day instead of `date::month` and `date::day`, because the literals at the call sites are plain integers and wrapping them would bring the noise back.

In the sampling loop, the condition joins three `!=` comparisons with `||`: the offset, the local reading, and the instant of a reading. The reader has to notice that the three together mean that the zones disagree. I move them into `AgreeAt`, which joins three `==` comparisons with `&&`, and the loop tests its negation. By De Morgan's law the result is the same, and the evaluation order and the short-circuit point also stay the same: the first differing property still decides.

The `"<-03>3"` rule paired with `America/Sao_Paulo` serves as an example. At 2023-01-01 00:00 UTC both zones should give an offset of minus three hours and a local reading of 21:00 on December 31, and the reading 00:00 on January 1 should denote 03:00 UTC. Under the present lines all three `!=` are false, so no failure is recorded. Under the new lines all three `==` are true, `AgreeAt` returns true, and again no failure is recorded. If only the third property differed, the present condition would be true and `AgreeAt` would be false, so both forms count one mismatch.

The `reading` variable deserves care. It is not the local time of the instant; it is a `LocalTime` built from the same `time_since_epoch()`, so that every half hour also appears as a wall-clock reading, including skipped and repeated ones. Someone simplifying this could be tempted to pass `rule.ToLocal(t)` to `ToUtc`, but that would never produce a skipped reading. I therefore keep the construction as it is inside `AgreeAt` and say in its comment that the reading has the same digits as the instant.

The same test calls `GetParam()` four times for two strings. A structured binding gives them the names `ruleText` and `zoneName`, which also separates the texts from the `rule` and `zone` objects made from them. `SameClocks` is a plain aggregate with two public members, and the library already relies on `std::optional`, so C++17 is available. The cap of five mismatches and the wording of the failure message stay untouched, because the cap is what keeps a badly wrong rule from flooding the output.

The Julian-day test has the clearest duplication. For each of its two rules it builds a zone, asserts that the zone is known, and expects an offset of `0s` one second before the start of summer time and `1h` at the start. I fold that into `ExpectSummerStarts(text, start)`, so that the test body becomes two statements, each pairing a rule with its start date. For `"AAA0BBB,J60/0,J300/0"` the call checks 2024-02-29 23:59:59 UTC for `0s` and 2024-03-01 00:00 UTC for `1h`, which are the instants that `mar1 - 1s` and `mar1` denote today. For the zero-based rule the same happens one day earlier, around February 29.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so an unknown first rule no longer stops the second rule from being checked. The test still fails in that case, and the second result is independent, so I consider this harmless and even slightly more informative. Inside a shared helper the variable names `julian` and `zeroBased` disappear from the failure output, so the helper opens with `SCOPED_TRACE(text)`. It also prints `zone.Problem()` when the rule is not known, as the sampling test already does for its rule.

The refusal loop appends `<< text` to three consecutive expectations for the same purpose. One `SCOPED_TRACE(text)` at the top of the loop body covers them, and it would also cover any expectation put there later. For `"EST25"` a failed `IsKnown()` check reports that text through the trace instead of through the message. The last expectation keeps its own message, because that one prints the actual `Problem()` string, which the trace does not contain. On a failure there the text shows up only in the trace, because the check fails exactly when the `Problem()` string does not contain it.

I considered turning the two Julian-day rules into another parameterized suite, but that would change test names and need another struct for only two cases. A plain helper is enough. No new test is needed, since the work concerns the tests themselves. What has to hold is that the same rules, instants and expected offsets are still exercised, and the literal values at the call sites make that easy to compare.

@@ -12,6 +12,11 @@
 
 using namespace std::chrono_literals;
 
+// The instant a calendar date begins in UTC.
+UtcTime UtcMidnight(int year, int month, int day) {
+  return UtcTime{date::sys_days{date::year{year} / month / day}};
+}
+
 // A POSIX rule and the tz database zone that keeps the same clocks in the
 // years sampled.
 struct SameClocks {
@@ -23,23 +28,30 @@
 
 class PosixRuleTest : public ::testing::TestWithParam<SameClocks> {};
 
+// Whether both zones have the same offset and local reading at `instant`, and
+// the same instant for the wall-clock reading with the digits of `instant`.
+bool AgreeAt(const TimeZone& a, const TimeZone& b, UtcTime instant) {
+  const LocalTime reading{instant.time_since_epoch()};
+  return a.UtcOffset(instant) == b.UtcOffset(instant) && a.ToLocal(instant) == b.ToLocal(instant) &&
+         a.ToUtc(reading) == b.ToUtc(reading);
+}
+
 // Every half hour of three years, both ways: the rule's offsets, local
 // readings and the instants of readings (skipped and repeated ones included)
 // match the database's.
 TEST_P(PosixRuleTest, KeepsTheClocksOfTheMatchingZone) {
-  const TimeZone rule(GetParam().rule);
-  const TimeZone zone(GetParam().zone);
+  const auto& [ruleText, zoneName] = GetParam();
+  const TimeZone rule(ruleText);
+  const TimeZone zone(zoneName);
   ASSERT_TRUE(rule.IsKnown()) << rule.Problem();
   ASSERT_TRUE(zone.IsKnown());
-  const UtcTime first{date::sys_days{date::year{2023} / 1 / 1}};
-  const UtcTime last{date::sys_days{date::year{2026} / 1 / 1}};
+  const UtcTime first = UtcMidnight(2023, 1, 1);
+  const UtcTime last = UtcMidnight(2026, 1, 1);
   int mismatches = 0;
   for (UtcTime t = first; t < last && mismatches < 5; t += 30min) {
-    const LocalTime reading{t.time_since_epoch()};
-    if (rule.UtcOffset(t) != zone.UtcOffset(t) || rule.ToLocal(t) != zone.ToLocal(t) ||
-        rule.ToUtc(reading) != zone.ToUtc(reading)) {
+    if (!AgreeAt(rule, zone, t)) {
       ++mismatches;
-      ADD_FAILURE() << GetParam().rule << " differs from " << GetParam().zone << " at " << date::format("%FT%TZ", t);
+      ADD_FAILURE() << ruleText << " differs from " << zoneName << " at " << date::format("%FT%TZ", t);
     }
   }
 }
@@ -53,19 +65,21 @@
                                            SameClocks{"<-03>3", "America/Sao_Paulo"},
                                            SameClocks{"UTC0", "UTC"}));
 
+// Expects a rule with standard time on UTC to go over to summer time, an hour
+// ahead, exactly at `start`.
+void ExpectSummerStarts(const char* text, UtcTime start) {
+  SCOPED_TRACE(text);
+  const TimeZone zone(text);
+  ASSERT_TRUE(zone.IsKnown()) << zone.Problem();
+  EXPECT_EQ(zone.UtcOffset(start - 1s), 0s);
+  EXPECT_EQ(zone.UtcOffset(start), 1h);
+}
+
 TEST(PosixRuleTest, JulianDaysCountAsPosixHasThem) {
   // J60 is always March 1 (February 29 is never counted); 59 zero-based is
   // February 29 in a leap year.
-  const TimeZone julian("AAA0BBB,J60/0,J300/0");
-  const TimeZone zeroBased("AAA0BBB,59/0,300/0");
-  ASSERT_TRUE(julian.IsKnown());
-  ASSERT_TRUE(zeroBased.IsKnown());
-  const UtcTime feb29{date::sys_days{date::year{2024} / 2 / 29}};
-  const UtcTime mar1{date::sys_days{date::year{2024} / 3 / 1}};
-  EXPECT_EQ(julian.UtcOffset(mar1 - 1s), 0s);
-  EXPECT_EQ(julian.UtcOffset(mar1), 1h);
-  EXPECT_EQ(zeroBased.UtcOffset(feb29 - 1s), 0s);
-  EXPECT_EQ(zeroBased.UtcOffset(feb29), 1h);
+  ExpectSummerStarts("AAA0BBB,J60/0,J300/0", UtcMidnight(2024, 3, 1));
+  ExpectSummerStarts("AAA0BBB,59/0,300/0", UtcMidnight(2024, 2, 29));
 }
 
 TEST(PosixRuleTest, RefusesWhatItCannotReadAndSaysWhy) {
@@ -82,11 +96,12 @@
       "EST25",                          // offset beyond a day
   };
   for (const char* text : refused) {
+    SCOPED_TRACE(text);
     std::string problem;
-    EXPECT_FALSE(PosixTimeZone::Parse(text, &problem)) << text;
-    EXPECT_FALSE(problem.empty()) << text;
+    EXPECT_FALSE(PosixTimeZone::Parse(text, &problem));
+    EXPECT_FALSE(problem.empty());
     const TimeZone zone(text);
-    EXPECT_FALSE(zone.IsKnown()) << text;
+    EXPECT_FALSE(zone.IsKnown());
     EXPECT_NE(zone.Problem().find(text), std::string::npos) << "the problem names the text: " << zone.Problem();
   }
 }
